The save tests only look at a slot after a save has finished or failed. They do not check that the slot keeps the old game until the new one is flushed and closed, and their simulated write failure leaves no bytes behind, unlike a disk that fills up. Please cover these cases, along with a failed first save into a slot with no file, leftovers from an interrupted save, and the other slots when a save fails. Also test the safe write directly: its piece size, and that a failure reports a problem. Players' saved games depend on this promise.

The promise under test is that a slot is either wholly replaced or left as it was. The present failure test makes a good start: it counts the operations of one successful save, then repeats the save with a failure at each operation in turn and compares the slot with its old bytes. What it examines, though, is only the state after `SaveGame` returns. A machine that loses power during a save never reaches that point, so the state between operations matters as much as the state at the end.

The first weakness is in `FailingFiles::Write`. When the chosen operation is a write, the present expression `!Fails() && SystemFiles().Write(f, b)` stops at the first operand, so nothing of that piece reaches the file. A disk that fills up usually accepts part of a write before it refuses. The simulated failure is therefore kinder than the real one, and cleanup is never tried on a file that ends in the middle of a piece.

Take a failure at operation 2, which is the first write after the create. With the present lines, the temporary file is still empty when the writer learns of the failure. With the new lines, a piece of 512 bytes puts 256 bytes into the file first and then reports false. In both cases the slot must still hold the old game, but only the second case asks the writer to clean up real debris.

The second weakness is the check for leftovers. It looks for `SlotPath(*game, 1) + ".new"`, a name spelled out by the test itself. If the writer ever chose another temporary name, that check would pass whatever was left on the disk. I keep it, and add a check on the path that was really given to `Create`, which `FailingFiles` now remembers in `created`.

For the state between operations, I considered comparing only the order in which the operations arrive. Order alone does not prove that the slot is intact at each moment, because a writer could create the slot file itself and still produce a plausible sequence. So `FailingFiles` gets a `beforeEach` hook that runs before an operation is carried out. The new test uses it to read the slot and expect the old bytes before every counted operation, including the rename. Whatever the slot holds at that instant is what a player would find if the program stopped there.

Order still deserves its own check, because reading the slot back through the file system cannot reveal a missing flush. `steps` records each counted operation by name. The number of writes depends on the size of the save, so the test collapses runs of equal names with `std::unique` and expects create, write, sync, close, rename. This agrees with the comment beside the existing count in the failure test, and with the rule that the bytes are on the disk before they take the old file's name. Plain strings seem better than an enum here, since a failed comparison then prints something readable.

The same test compares `written`, the bytes passed on by successful writes, with the slot after the save. It also checks that the created file is not the slot and lies in the same folder, because a rename is only a simple replacement within one file system. I compare the folders as strings rather than as path objects, since a path is a container of paths and the test library can have trouble printing it.

I leave `Remove` and `SyncFolder` passing straight through and uncounted, as they are today. Syncing the folder is documented as best effort and returns nothing, so there is no failure to simulate. The loop over `counting.operations` keeps its meaning too: the number still covers creates, writes, syncs, closes and renames.

The failure test also never looks at the other slots. I fill slots 0, 2, 3 and 4 before saving the old game in slot 1, take all five contents with a small fixture helper, and compare all five after each failure. The snapshot is taken while slot 1 holds the old game, so one comparison covers the damaged slot and its neighbours. The separate comparison of slot 1 stays, because its message is easier to read when it fails.

A first save is a different case from overwriting. There, "as it was" means that no file exists, and a writer that restored the slot by creating an empty one would be wrong. The new test removes the file for slot 3 before each simulated failure, then expects that neither the slot nor the temporary file exists and that the slot summary reads as empty.

An interrupted save can also leave its temporary file behind for good, because nothing runs to remove it. The next save must not inherit its tail. I place twice the bytes of the first save at the remembered path, change `HeroX` to 200 and save again. `Create` is documented to truncate, so the slot must equal exactly what the second save wrote and the leftover must be gone. I then move the hero to 3 and load, which must bring back 200. This does rest on the temporary name being the same for both saves, which the existing `.new` check strongly suggests.

`WriteFileSafely` has two promises that going through `SaveGame` does not examine: the limit on a piece, and a `problem` text when it returns false. A direct test with the text "0123456789" and a piece size of 4 checks that the file holds all ten characters and that no single write was longer than 4 bytes. It then fails each operation in turn with another text, and expects a non-empty problem and the old ten characters. I do not check the wording, because the header promises only that it says which step failed. A final write of "ab" confirms that a shorter text leaves nothing of the longer one.

Some smaller things follow from this. `std::max` and `std::unique` need `<algorithm>`, which I include directly together with the headers for the strings, views, vectors and the hook. The comment on `FailingFiles` has to say that 0 means never, since the counting runs already rely on it, and that a failing write leaves half its bytes. The opening comment gains the case of a save that is cut short.

These checks should hold for the program as it stands, since each follows from the documented contract of the safe write or from what the existing failure loop already demands. For instance, a failed close must leave the old slot intact, which already forces the close to come before the rename. No production code needs to change, and no existing check is weakened. The extra cost is small, because the new loops run once per operation of a short save.

@@ -1,11 +1,17 @@
 // Saving and loading a running game: everything saved comes back, a save that
-// fails never harms the slot, and a slot that cannot be read changes nothing.
+// fails or is cut short never harms the slot, and a slot that cannot be read
+// changes nothing.
 #include "savegame/save_load.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_fixture.h"
 #include "interaction/interaction.h"
@@ -23,26 +29,50 @@
   return s.str();
 }
 
-// The system's files, failing at the n-th operation (1 = the first).
+// The system's files, failing at the n-th operation (1 = the first, 0 = never) and
+// keeping a record of what was asked of them. A failing write still puts half of its
+// bytes in the file, as a disk that fills up does.
 class FailingFiles final : public FileOps {
  public:
   explicit FailingFiles(int failAt) : failAt_(failAt) {}
   int operations = 0;
-  int Create(const std::string& path) override { return Fails() ? -1 : SystemFiles().Create(path); }
-  bool Write(int f, std::string_view b) override { return !Fails() && SystemFiles().Write(f, b); }
-  bool Sync(int f) override { return !Fails() && SystemFiles().Sync(f); }
+  std::vector<std::string> steps;  // the operations by name, the failing one too
+  std::string created;             // the path last given to Create
+  std::string written;             // the bytes of the writes that were passed on whole
+  std::size_t longest = 0;         // the longest single write asked for
+  // Runs before each operation, while the files are as the one before left them.
+  std::function<void()> beforeEach = [] {};
+
+  int Create(const std::string& path) override {
+    created = path;
+    return Fails("create") ? -1 : SystemFiles().Create(path);
+  }
+  bool Write(int f, std::string_view b) override {
+    longest = std::max(longest, b.size());
+    if (Fails("write")) {
+      SystemFiles().Write(f, b.substr(0, b.size() / 2));
+      return false;
+    }
+    written += b;
+    return SystemFiles().Write(f, b);
+  }
+  bool Sync(int f) override { return !Fails("sync") && SystemFiles().Sync(f); }
   bool Close(int f) override {
-    const bool fail = Fails();
+    const bool fail = Fails("close");
     return SystemFiles().Close(f) && !fail;  // the descriptor goes either way
   }
   bool Rename(const std::string& a, const std::string& b) override {
-    return !Fails() && SystemFiles().Rename(a, b);
+    return !Fails("rename") && SystemFiles().Rename(a, b);
   }
   void Remove(const std::string& path) override { SystemFiles().Remove(path); }
   void SyncFolder(const std::string& folder) override { SystemFiles().SyncFolder(folder); }
 
  private:
-  bool Fails() { return ++operations == failAt_; }
+  bool Fails(const char* step) {
+    beforeEach();
+    steps.push_back(step);
+    return ++operations == failAt_;
+  }
   int failAt_;
 };
 
@@ -66,6 +96,11 @@
   }
   std::string WorldText() const { return DumpWorld(*w).Dump(); }
   std::string Slot(int slot) const { return Bytes(SlotPath(*game, slot)); }
+  std::vector<std::string> AllSlots() const {
+    std::vector<std::string> slots;
+    for (int slot = 0; slot < kSlotCount; ++slot) slots.push_back(Slot(slot));
+    return slots;
+  }
   void PutSlot(int slot, const std::string& bytes) {
     std::ofstream(SlotPath(*game, slot), std::ios::binary) << bytes;
   }
@@ -148,7 +183,9 @@
 }
 
 TEST_F(SaveLoad, AFailedSaveLeavesTheOldSlotExactlyAsItWas) {
+  for (int slot : {0, 2, 3, 4}) ASSERT_TRUE(SaveGame(*game, slot, "a neighbour"));
   ASSERT_TRUE(SaveGame(*game, 1, "the old one"));
+  const std::vector<std::string> slots = AllSlots();
   const std::string old = Slot(1);
   w->HeroX = 200;
   FailingFiles counting(0);
@@ -165,8 +202,47 @@
         << "operation " << n;
     EXPECT_EQ(Slot(1), old) << "operation " << n;
     EXPECT_FALSE(fs::exists(SlotPath(*game, 1) + ".new")) << "operation " << n;
+    EXPECT_FALSE(fs::exists(failing.created)) << "operation " << n;
+    EXPECT_TRUE(AllSlots() == slots) << "operation " << n;
     EXPECT_FALSE(w->SaveLoadOK);
     EXPECT_EQ(shell->signForm.SignLabel->Caption, "The game could not be saved");
+  }
+}
+
+// Should the machine stop during a save, the slot holds a whole game: the old one
+// until the rename, the new one after it.
+TEST_F(SaveLoad, TheSlotHoldsTheOldGameUntilTheNewOneIsOnTheDisk) {
+  ASSERT_TRUE(SaveGame(*game, 1, "the old one"));
+  const std::string old = Slot(1);
+  w->HeroX = 200;
+  FailingFiles files(0);
+  files.beforeEach = [&] {
+    EXPECT_EQ(Slot(1), old) << "before operation " << files.operations + 1;
+  };
+  ASSERT_TRUE(SaveGame(*game, 1, "the new one", files));
+  EXPECT_NE(files.written, old);
+  EXPECT_EQ(Slot(1), files.written);
+
+  // Written beside the slot, and flushed and closed before it takes the slot's name.
+  EXPECT_NE(files.created, SlotPath(*game, 1));
+  EXPECT_EQ(fs::path(files.created).parent_path().string(),
+            fs::path(SlotPath(*game, 1)).parent_path().string());
+  std::vector<std::string> order = files.steps;
+  order.erase(std::unique(order.begin(), order.end()), order.end());  // the writes as one
+  EXPECT_EQ(order, (std::vector<std::string>{"create", "write", "sync", "close", "rename"}));
+}
+
+TEST_F(SaveLoad, AFailedFirstSaveLeavesNoFile) {
+  FailingFiles counting(0);
+  ASSERT_TRUE(SaveGame(*game, 3, "the first one", counting));
+  for (int n = 1; n <= counting.operations; ++n) {
+    fs::remove(SlotPath(*game, 3));
+    FailingFiles failing(n);
+    EXPECT_FALSE(WithMessage([&] { return SaveGame(*game, 3, "the first one", failing); }))
+        << "operation " << n;
+    EXPECT_FALSE(fs::exists(SlotPath(*game, 3))) << "operation " << n;
+    EXPECT_FALSE(fs::exists(failing.created)) << "operation " << n;
+    EXPECT_TRUE(ReadSlotSummary(*game, 3).empty) << "operation " << n;
   }
 }
 
@@ -199,6 +275,22 @@
   EXPECT_TRUE(WorldText() == running);
 }
 
+// A save that was cut off leaves its file beside the slot; the next save takes nothing
+// from it, even when it is the longer one.
+TEST_F(SaveLoad, WhatACutOffSaveLeftBehindStaysOutOfTheNextOne) {
+  FailingFiles first(0);
+  ASSERT_TRUE(SaveGame(*game, 2, "before", first));
+  std::ofstream(first.created, std::ios::binary) << first.written << first.written;
+  w->HeroX = 200;
+  FailingFiles second(0);
+  ASSERT_TRUE(SaveGame(*game, 2, "after", second));
+  EXPECT_EQ(Slot(2), second.written);
+  EXPECT_FALSE(fs::exists(first.created));
+  w->HeroX = 3;
+  ASSERT_TRUE(LoadGame(*game, 2));
+  EXPECT_EQ(w->HeroX, 200);
+}
+
 TEST_F(SaveLoad, TheWindowReadsNamesAndWhereTheGamesStand) {
   ASSERT_TRUE(SaveGame(*game, 2, "Darras, day one"));
   const SlotSummary saved = ReadSlotSummary(*game, 2);
@@ -218,5 +310,28 @@
   EXPECT_FALSE(WithMessage([&] { return LoadGame(*game, 4); }));
 }
 
+TEST_F(SaveLoad, ASafeWriteKeepsToItsPieceSizeAndReportsAProblem) {
+  const std::string path = (dir / "plain.txt").string();
+  const std::string text = "0123456789";
+  std::string problem;
+  FailingFiles files(0);
+  ASSERT_TRUE(WriteFileSafely(files, path, text, problem, 4)) << problem;
+  EXPECT_EQ(Bytes(path), text);
+  EXPECT_EQ(files.written, text);
+  EXPECT_LE(files.longest, 4u);
+
+  for (int n = 1; n <= files.operations; ++n) {
+    FailingFiles failing(n);
+    problem.clear();
+    EXPECT_FALSE(WriteFileSafely(failing, path, "abcdefghij", problem, 4)) << "operation " << n;
+    EXPECT_FALSE(problem.empty()) << "operation " << n;
+    EXPECT_EQ(Bytes(path), text) << "operation " << n;
+    EXPECT_FALSE(fs::exists(failing.created)) << "operation " << n;
+  }
+  // A shorter text leaves nothing of the longer one.
+  ASSERT_TRUE(WriteFileSafely(SystemFiles(), path, "ab", problem, 4)) << problem;
+  EXPECT_EQ(Bytes(path), "ab");
+}
+
 }  // namespace
 }  // namespace vt::test
